The value handlers in TreeBuilder repeat the same work. Booleans, integers, floats and strings each build a complete Node, spell out an empty members list, move the node into Add and compare the returned pointer with nullptr. Add never returns nullptr, so those comparisons suggest a failure that cannot happen and hide the one thing that differs between the handlers, namely which fields they set. Please simplify this so that each handler shows just its kind and its values. The resulting trees, parse results and error texts must stay exactly as they are.

TreeBuilder turns reader events into a Node tree, and five of its event handlers have the same body. Each one names a kind, fills one or two value fields, adds `.members = {}`, moves the node into Add and returns whether the pointer it gets back differs from nullptr. The kind and the values are the informative part, and the rest is repeated from boolean through string.

The comparison is also misleading. Add has three exits: it returns the address of `root_`, the address of the element just appended to `parent.items`, or the address of the `value` in the member just appended to `parent.members`. None of these can be null, so each scalar handler always returns true. A reader who sees `!= nullptr` will look for the failing case and find none. The cause is the shape of Add: it takes a finished node and returns a pointer, so each scalar handler has to assemble a whole node first and then turn a pointer into a bool.

I will have Add take only the kind, create the empty node itself and return a reference to it in its final place. A handler then asks for a node of its kind, assigns the fields that belong to that kind and returns true. The reference states in the type that a node always comes back. The `.members = {}` initialiser, which the handlers from boolean through string and Open all write today, is then needed only inside Add.

A smaller step would be a wrapper that takes a finished node, calls Add and returns true. That would remove the comparisons, but every handler would still assemble a full node with its empty members list, and Add would keep its pointer result for Open. Open already passes a node with nothing but a kind, so it wants exactly what the new Add offers: it becomes a push of `&Add(kind)` onto `open_`. One function then serves both scalars and containers, and no second helper is needed.

Take the text `[7, null]`. The opening bracket makes the root an array node. For 7 the present number_unsigned builds a kUint node with uinteger 7 and text "7", moves it into `parent.items` and returns true because the pointer is not null. With the new code, Add appends an empty kUint node to `parent.items`, and number_unsigned then sets uinteger to 7 and text to "7" on that element and returns true. For null, the present code appends `Node{}`, whereas the new code appends a node whose kind is explicitly kNull. That should be the same node, because null() relies on the default kind being null. Both versions end with the same two items.

Object members deserve the same check. For `{"a": -3}` the pending key "a" is moved into the new member together with the node, and number_integer stores -3 and "-3". In the new order the key is moved before the values are assigned, but none of the assignments reads `key_`, so the member comes out the same. In string, the text is still moved out of the reader's buffer, now directly into the placed node.

The one new risk is the lifetime of the returned reference. A later append to the same vector may move its elements, so a reference to a scalar must not outlive its handler. Each handler fills the node at once and appends nothing in between, so this holds. Open keeps the address for longer, as it does today, and the comment above it explains why that is safe: only the innermost open container grows. The nesting refusal in Open returns false before Add is called, and that stays so.

Nothing changes for callers of ParseConfig, which include the configuration loader and a fuzz target that feeds it arbitrary bytes. The existing parse tests should pass untouched. If a test is added, the most useful one would put each scalar kind both in an object and in an array, with a container after it, and would check a refused number such as 1.5 for an integer key, because the error for that number has to show the stored literal.

@@ -54,30 +54,39 @@
  public:
   using Json = nlohmann::json;
 
-  bool null() { return Add(Node{}) != nullptr; }
+  bool null() {
+    Add(Node::Kind::kNull);
+    return true;
+  }
   bool boolean(bool value) {
-    Node node{.kind = Node::Kind::kBool, .boolean = value, .members = {}};
-    return Add(std::move(node)) != nullptr;
+    Add(Node::Kind::kBool).boolean = value;
+    return true;
   }
   // The reader sends negative whole numbers here and the rest to number_unsigned, so a plain 5 is
   // a kUint.
   bool number_integer(Json::number_integer_t value) {
-    Node node{.kind = Node::Kind::kInt, .integer = value, .text = fmt::format("{}", value), .members = {}};
-    return Add(std::move(node)) != nullptr;
+    Node& node = Add(Node::Kind::kInt);
+    node.integer = value;
+    node.text = fmt::format("{}", value);
+    return true;
   }
   bool number_unsigned(Json::number_unsigned_t value) {
-    Node node{.kind = Node::Kind::kUint, .uinteger = value, .text = fmt::format("{}", value), .members = {}};
-    return Add(std::move(node)) != nullptr;
+    Node& node = Add(Node::Kind::kUint);
+    node.uinteger = value;
+    node.text = fmt::format("{}", value);
+    return true;
   }
   // Whole numbers too large for 64 bits arrive here as well; the literal lets the error text show
   // them as written.
   bool number_float(Json::number_float_t value, const Json::string_t& literal) {
-    Node node{.kind = Node::Kind::kFloat, .real = value, .text = literal, .members = {}};
-    return Add(std::move(node)) != nullptr;
+    Node& node = Add(Node::Kind::kFloat);
+    node.real = value;
+    node.text = literal;
+    return true;
   }
   bool string(Json::string_t& value) {
-    Node node{.kind = Node::Kind::kString, .text = std::move(value), .members = {}};
-    return Add(std::move(node)) != nullptr;
+    Add(Node::Kind::kString).text = std::move(value);
+    return true;
   }
   bool binary(Json::binary_t&) { return false; }  // never produced by the JSON reader
   bool start_object(std::size_t) { return Open(Node::Kind::kObject); }
@@ -105,18 +114,19 @@
   const std::string& error() const { return error_; }
 
  private:
-  // Places a finished value in the open container (or as the root) and
-  // returns where it now lives.
-  Node* Add(Node node) {
+  // Places an empty value of the given kind in the open container (or as the
+  // root) and returns it there; the caller fills it before adding another.
+  Node& Add(Node::Kind kind) {
+    Node node{.kind = kind, .members = {}};
     if (open_.empty()) {
       root_ = std::move(node);
-      return &root_;
+      return root_;
     }
     // The new value goes to the innermost container: arrays append it as an item, objects pair it
     // with the pending key.
     Node& parent = *open_.back();
-    if (parent.kind == Node::Kind::kArray) return &parent.items.emplace_back(std::move(node));
-    return &parent.members.emplace_back(Node::Member{std::move(key_), std::move(node)}).value;
+    if (parent.kind == Node::Kind::kArray) return parent.items.emplace_back(std::move(node));
+    return parent.members.emplace_back(Node::Member{std::move(key_), std::move(node)}).value;
   }
 
   // Only the innermost open container grows, so the pointers to its
@@ -128,7 +138,7 @@
       error_ = fmt::format("nesting deeper than {} levels", kMaxDepth);
       return false;
     }
-    open_.push_back(Add(Node{.kind = kind, .members = {}}));
+    open_.push_back(&Add(kind));
     return true;
   }
 
